The status tests leave several decisions checked from one side only. A stop with a ready owner is not tried in the loading, stopping, stopped, recovery or unknown phases, nor while the service has its own operation in flight. The recommended output is tried with one context size, and the 300-character tail of unreadable output only with a text far beyond that length. Some lenient fields lack zero, negative or wrongly typed values. Please cover these cases, so that a slip at a limit fails a test. Existing checks stay, and the program does not change.

I start from what the tables in these tests can tell apart. Each row gives a `status --json` text and the expected result. A row is useful when a plausible wrong reader would give a different result. Several decisions here have rows on one side of a limit and none on the other, so a reader with the limit slightly wrong, or with a condition missing, still passes.

The clearest example is `canStop()`. The rows for `RECOVERY REQUIRED`, `recovery-required` and `Healthy` expect false, but they carry no owner. An answer of false is then explained by the missing owner alone, and the phase is never shown to matter. The rows for loading, stopping and stopped are probably in the same position. If `canStop()` forgot the phase in recovery, the present rows there would not notice.

So I repeat these phases with an owner in state `ready`. For `{"health":"RECOVERY REQUIRED","owner":{"state":"ready"}}` the expected result is recovery, the title `RECOVERY REQUIRED`, and no stop. The present row without the owner gives the same three values, but there the missing owner would be enough to refuse the stop. In the new row only the phase can refuse it. The opposite side gets a row too: a healthy home whose owner has `"pending":null` has nothing pending, so the stop is offered.

The tail of unreadable output has a similar gap. The row with `junk` expects 300 letters b after the Japanese prefix, and the other rows near it are a few characters long. Neither says what happens at the limit. I use a text of one letter a and 299 letters b, which is exactly 300 characters and must come back whole with its a. With 300 letters b the text has 301 characters, and the a must vanish. A limit of 299 or 301 fails one of these two rows or the other.

For the lenient fields, a pid of `true` and a pid of 0 are already expected to give nothing. I add -1 and the text "4242", which must give nothing as well, and 1, which is the smallest pid that counts. A check written as greater than one passes with 0 and fails with 1. The rebind flag gets its two plain values, because the oddities say little if `true` and `false` themselves are not held.

The values for video memory need zeros. The present row gives 5 and `true` and expects 6.0 in use and 1.0 for the KV share. A reader that took 0 for an absent number would pass it. With both byte counts at 0 the sum must be a present 0.0. With only `kv_bytes` given, the sum must be unknown while `vramKV` still holds 3.0, since one unusable value does not spoil its neighbour.

The layer count follows the same thought. The value 0.9 is cut toward zero, so it gives a present 0 and not an absent value, and `false` also counts as 0. The text "30" is not a number and gives nothing. I keep these three beside the memory rows, because all of them concern the difference between zero and nothing.

For the reservations, the only row here expects a known empty list for `[]`. The type distinguishes a list it knows from one it could not read, and its header says that one unreadable element makes the whole list unknown. A reader that dropped bad elements would turn `[5]` into an empty known list, which would suggest that no GPU is held. I therefore expect `unknown()` for `[5]` and for a bare text. The `load` object gets its refusals next to it: without a text under `stage` there is no progress record.

The recommendation needs the most care with numbers. `AgentSettingsRecommendation::make` gives nothing unless the context is above 7 and the maximum is above 0. The output is the smaller of the maximum and an eighth of the context, with the context capped at 32768 first. The rows that expect a recommendation probably all use a context near 131072, so a reader that always answered 4096 would satisfy them.

With a context of 8 and a maximum of 8192, the eighth is 1, so the expected record is `{"m", 8, 1}`; a constant 4096 fails there. A context of 7.9 is cut to 7 and gives nothing, which holds both the cut and the limit. A context of 16384 gives 2048, and 32776 gives 4096 although its plain eighth would be 4097, which places the cap. A maximum of 100 with a large context gives 100, so the smaller side is shown to win in both directions.

A maximum of 0 and an empty model name must each give nothing. The comment above this test lists the conditions and says that each case expecting nothing breaks one of them. It does not mention the lower limits, so I extend the list to keep that sentence true.

The service's operation needs its own stop check. The existing loop compares phase, title and operation, and does not ask `canStop()`. A stop in flight over a healthy home is told as stopping, so offering another stop would be wrong. A serve in flight over a home that is already ready changes nothing, so the stop remains available. I could add a column to the existing table, but its rows go through `fromDoctor`, and a short table built from `ServiceOperation` values shows the stop decision more directly.

Separately, I compare the records that `fromDoctor` builds. With the clock at 1000 and a start at 988, the elapsed time is 12 seconds, and a stop whose model is null has no model. A start at 1000 gives an elapsed time of 0, which must be present and not absent. A title cannot show this well, since a stopping title without an elapsed time would look right whatever the field held.

I leave out cases whose answer I would have to guess, such as a start later than the clock, or the title of a degraded home with a busy owner. Every new expectation rests on the conditions in the headers or on the rule that the neighbouring rows already pin down. No existing row changes its meaning, and no helper is needed, because `read`, `DailyStatus::make` and `json::parse` cover all of this.

@@ -36,6 +36,9 @@
   const Case cases[] = {
       {"", "zuNOR の状態を読めません："},
       {junk, "zuNOR の状態を読めません：" + std::string(300, 'b')},
+      // Exactly 300 characters stay whole, the letter a included; with 301 the a goes.
+      {"a" + std::string(299, 'b'), "zuNOR の状態を読めません：a" + std::string(299, 'b')},
+      {"a" + std::string(300, 'b'), "zuNOR の状態を読めません：" + std::string(300, 'b')},
       {R"({"health":1})", R"(zuNOR の状態を読めません：{"health":1})"},
       {"[]", "zuNOR の状態を読めません：[]"},
       {R"({"model":"m"})", R"(zuNOR の状態を読めません：{"model":"m"})"},
@@ -142,6 +145,16 @@
       {R"({"health":"recovery-required"})", DailyPhase::recovery, "RECOVERY REQUIRED", false},
       {R"({"health":"Healthy"})", DailyPhase::unknown, "Healthy", false},
       {R"({"health":"weird"})", DailyPhase::unknown, "weird", false},
+      // With a ready owner and nothing pending, the phase alone refuses the stop.
+      {R"({"health":"loading","owner":{"state":"ready"}})", DailyPhase::loading, "Loading\u2026", false},
+      {R"({"health":"stopping","owner":{"state":"ready"}})", DailyPhase::stopping, "Stopping\u2026", false},
+      {R"({"health":"stopped","owner":{"state":"ready"}})", DailyPhase::stopped, "Stopped", false},
+      {R"({"health":"RECOVERY REQUIRED","owner":{"state":"ready"}})", DailyPhase::recovery,
+       "RECOVERY REQUIRED", false},
+      {R"({"health":"weird","owner":{"state":"ready"}})", DailyPhase::unknown, "weird", false},
+      // A null under pending is nothing pending.
+      {R"({"health":"healthy","owner":{"state":"ready","pending":null}})", DailyPhase::healthy, "Ready",
+       true},
   };
   for (const auto& c : cases) {
     const DailyStatus s = read(c.input);
@@ -226,6 +239,22 @@
          EXPECT_TRUE(s.hasSelectionRebindObservation);
          EXPECT_FALSE(s.selectionRebindAllowed);
        }},
+      {R"({"health":"x","selection_rebind_allowed":true})",
+       [](const DailyStatus& s) {
+         EXPECT_TRUE(s.hasSelectionRebindObservation);
+         EXPECT_TRUE(s.selectionRebindAllowed);
+       }},
+      {R"({"health":"x","selection_rebind_allowed":false})",
+       [](const DailyStatus& s) {
+         EXPECT_TRUE(s.hasSelectionRebindObservation);
+         EXPECT_FALSE(s.selectionRebindAllowed);
+       }},
+      // 1 is the smallest pid that counts.
+      {R"({"health":"x","owner":{"pid":1}})", [](const DailyStatus& s) { EXPECT_EQ(s.ownerPID, 1); }},
+      {R"({"health":"x","owner":{"pid":-1}})",
+       [](const DailyStatus& s) { EXPECT_EQ(s.ownerPID, std::nullopt); }},
+      {R"({"health":"x","owner":{"pid":"4242"}})",
+       [](const DailyStatus& s) { EXPECT_EQ(s.ownerPID, std::nullopt); }},
       {R"({"health":"x","owner":{"pid":true}})",
        [](const DailyStatus& s) { EXPECT_EQ(s.ownerPID, std::nullopt); }},
       {R"({"health":"x","owner":{"pid":0}})",
@@ -258,6 +287,23 @@
          EXPECT_EQ(s.vramUsed, 6.0);
          EXPECT_EQ(s.vramKV, 1.0);
        }},
+      {R"({"health":"x","amd_vram":{"kv_bytes":3}})",
+       [](const DailyStatus& s) {
+         EXPECT_EQ(s.vramUsed, std::nullopt);
+         EXPECT_EQ(s.vramKV, 3.0);
+       }},
+      // Zero is a figure of its own, not an absent one: for the memory and for the layers.
+      {R"({"health":"x","amd_vram":{"model_bytes":0,"kv_bytes":0}})",
+       [](const DailyStatus& s) {
+         EXPECT_EQ(s.vramUsed, 0.0);
+         EXPECT_EQ(s.vramKV, 0.0);
+       }},
+      {R"({"health":"x","placement":{"amd_layers":0.9}})",
+       [](const DailyStatus& s) { EXPECT_EQ(s.amdLayers, 0); }},
+      {R"({"health":"x","placement":{"amd_layers":false}})",
+       [](const DailyStatus& s) { EXPECT_EQ(s.amdLayers, 0); }},
+      {R"({"health":"x","placement":{"amd_layers":"30"}})",
+       [](const DailyStatus& s) { EXPECT_EQ(s.amdLayers, std::nullopt); }},
       {R"({"health":"x","pending_releases":[{"node":"a"},{"unconfirmed":"u"},{"node":"c","unconfirmed":"late"}]})",
        [](const DailyStatus& s) {
          // The entry without a node is dropped and the others keep their order. The next case is
@@ -291,6 +337,15 @@
        [](const DailyStatus& s) {
          EXPECT_EQ(s.calibrationReservations, CalibrationReservations::known({}));
        }},
+      // An unreadable list is unknown, never an empty one.
+      {R"({"health":"x","calibration_reservations":[5]})",
+       [](const DailyStatus& s) { EXPECT_EQ(s.calibrationReservations, CalibrationReservations::unknown()); }},
+      {R"({"health":"x","calibration_reservations":"none"})",
+       [](const DailyStatus& s) { EXPECT_EQ(s.calibrationReservations, CalibrationReservations::unknown()); }},
+      // A load without a text under stage is no load.
+      {R"({"health":"x","load":{"model":"x"}})", [](const DailyStatus& s) { EXPECT_FALSE(s.load); }},
+      {R"({"health":"x","load":{"stage":5,"model":"x"}})",
+       [](const DailyStatus& s) { EXPECT_FALSE(s.load); }},
       {R"({"health":"x","load":{"stage":"llama"},"owner":{"speculative_mode":"glm_mtp","state":"s"}})",
        [](const DailyStatus& s) {
          // Ends this check before the optional is dereferenced below.
@@ -307,8 +362,8 @@
 }
 
 // A recommendation needs a healthy home, an owner that is ready or busy, a model name, no
-// operation under way and a context limit that fits an integer. Each case that expects nothing
-// breaks one of these and meets the others.
+// operation under way, a context limit that fits an integer and is above 7, and an output limit
+// above 0. Each case that expects nothing breaks one of these and meets the others.
 TEST(DailyStatus, AgentSettingsOnlyForAServingHealthyHome) {
   struct Case {
     const char* input;
@@ -335,6 +390,29 @@
        std::nullopt},
       {R"({"health":"healthy","model":"m","owner":{"state":"ready"},
            "limits":{"context_tokens":1e300,"max_tokens":8192}})",
+       std::nullopt},
+      // The output is an eighth of the context, of which no more than 32768 counts, or max_tokens
+      // where that is smaller. 8 is the least context with an eighth to give; 7.9 is cut to 7.
+      {R"({"health":"healthy","model":"m","owner":{"state":"ready"},
+           "limits":{"context_tokens":8,"max_tokens":8192}})",
+       AgentSettingsRecommendation{"m", 8, 1}},
+      {R"({"health":"healthy","model":"m","owner":{"state":"ready"},
+           "limits":{"context_tokens":7.9,"max_tokens":8192}})",
+       std::nullopt},
+      {R"({"health":"healthy","model":"m","owner":{"state":"ready"},
+           "limits":{"context_tokens":16384,"max_tokens":8192}})",
+       AgentSettingsRecommendation{"m", 16384, 2048}},
+      {R"({"health":"healthy","model":"m","owner":{"state":"ready"},
+           "limits":{"context_tokens":32776,"max_tokens":8192}})",
+       AgentSettingsRecommendation{"m", 32776, 4096}},
+      {R"({"health":"healthy","model":"m","owner":{"state":"ready"},
+           "limits":{"context_tokens":131072,"max_tokens":100}})",
+       AgentSettingsRecommendation{"m", 131072, 100}},
+      {R"({"health":"healthy","model":"m","owner":{"state":"ready"},
+           "limits":{"context_tokens":131072,"max_tokens":0}})",
+       std::nullopt},
+      {R"({"health":"healthy","model":"","owner":{"state":"ready"},
+           "limits":{"context_tokens":131072,"max_tokens":8192}})",
        std::nullopt},
       {R"({"health":"healthy","owner":{"state":"ready"},"limits":{"context_tokens":131072,"max_tokens":8192}})",
        std::nullopt},
@@ -395,6 +473,44 @@
     EXPECT_EQ(made->title(), c.title);
     EXPECT_EQ(made->operation, c.operation);
   }
+}
+
+// A stop in flight takes the offer to stop away from a home the tool still calls healthy or
+// degraded; a serve in flight over a ready home leaves the offer as it was.
+TEST(DailyStatus, TheServicesOperationInFlightDecidesOnStopToo) {
+  const std::string healthy = R"({"health":"healthy","model":"m","owner":{"state":"ready"}})";
+  const std::string degraded = R"({"health":"degraded","model":"m","owner":{"state":"ready"}})";
+  const ServiceOperation serve{"serve", "m", 12.0};
+  const ServiceOperation stop{"stop", std::nullopt, 1.0};
+  struct Case {
+    std::string tool;
+    std::optional<ServiceOperation> inFlight;
+    bool canStop;
+  };
+  const Case cases[] = {
+      {healthy, std::nullopt, true},   {healthy, stop, false}, {healthy, serve, true},
+      {degraded, std::nullopt, true},  {degraded, stop, false},
+      {R"({"health":"stopped"})", serve, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tool + " " + (c.inFlight ? c.inFlight->op : std::string("nothing")));
+    const auto made = DailyStatus::make(c.tool, c.inFlight);
+    ASSERT_TRUE(made.ok());
+    EXPECT_EQ(made->canStop(), c.canStop);
+  }
+}
+
+// The record itself, as the title shows only a part of it. An operation begun this very second has
+// run for 0 seconds, which is not the same as an unknown time.
+TEST(DailyStatus, TheDoctorsAnswerGivesOperationModelAndElapsedTime) {
+  const double now = 1000;
+  const auto fromDoctor = [&](const char* text) { return ServiceOperation::fromDoctor(json::parse(text), now); };
+  EXPECT_EQ(fromDoctor(R"({"in_flight":{"op":"serve","lane":"llm","model":"m","at":988}})"),
+            (ServiceOperation{"serve", "m", 12.0}));
+  EXPECT_EQ(fromDoctor(R"({"in_flight":{"op":"stop","lane":"llm","model":null,"at":999}})"),
+            (ServiceOperation{"stop", std::nullopt, 1.0}));
+  EXPECT_EQ(fromDoctor(R"({"in_flight":{"op":"serve","lane":"llm","model":"m","at":1000}})"),
+            (ServiceOperation{"serve", "m", 0.0}));
 }
 
 // The stand-in runtime's own answers, for a home that serves and one that
